In RotaryTableSpec and DoubleTableSpec, the same case is tested again for each offset. With a zero work-point offset, RotaryTableSpec also computes an infinite factor that later conditionals must keep out. This makes it hard to see which values belong to which case. Have each of these functions settle its offsets for a case together, leaving the resulting models exactly as they are.

RotaryTableSpec adds the magnitudes of p[0] and p[1] into sum and calls the table centred when sum is zero. It then computes k as 0.8 / sum unconditionally, so a centred table gets an infinite k. The result is right only because m.scale, x, y and z each test centred again, and y and z nest a second conditional for the direction setting inside the first. Anyone adding another offset has to remember the same guard. DoubleTableSpec has a milder form of this: tiltX, turnX and turnZ each ask frame19 separately, although together they describe one decision.

I want each decision made once. In RotaryTableSpec, x and y start at 0 and z at its constant part, which is 1.11 for frame18 and 1 otherwise. One branch on sum then sets m.scale, and its non-zero side computes k and the offsets. The division happens only where its divisor is not zero. In DoubleTableSpec, the three values start as the plain case needs them and a single frame19 block overrides them. I considered setting k to 0 for the centred case, which would be shorter, but m.scale would still need its own test and k would no longer be the scale that its comment says it is.

The arithmetic must not drift, so I keep the order of operations. The nested sign choice becomes -FlipSign(...) times the parameter, then times k. FlipSign gives 1 or -1, so that first product is exact in single precision and even the sign of a zero survives. I also write tiltX out in full in the frame19 block instead of adding to it. A sum that is NaN does not compare equal to zero, so it still takes the computing side, as it does today. ModelSpec starts triad at zeros, so the first two entries need setting only when frame18 is false.

Take p[0] = 100, p[1] = 60 and p[4] = 40 with frame18 true and neither direction flipped. Here sum is 160 and k is 0.005, so x is -0.5, y is -0.3 and z is 0.91, up to rounding, both before and after. With bFlipY and bFlipZ set, y is 0.3 and z is 1.31 either way. With p[0] and p[1] both zero, the present code computes an infinite k and discards it, giving x = 0, y = 0 and z = 1.11. The new code reaches the same three values without forming k.

A test should compare the built record for both values of frame18, with zero and non-zero sums and with each direction setting, and check scale, triad and the offset of parts[2]. For DoubleTableSpec, the offsets of parts[8] and parts[9] are what matter. If s is 0.002, p[4] is 50 and p[8] is 100, tiltX is about 0.1 and turnX about -0.2 with frame19, against -0.1 and 0 without it. Neither function's signature changes, so the definitions that call them need no adjustment.

@@ -152,18 +152,23 @@
   const float *p = state.fFrameParam;
   ModelSpec m;
   const float sum = std::fabs(p[0]) + std::fabs(p[1]);
-  const bool centred = sum == 0.0f;
-  m.scale = centred ? catalogue::ScaleRule(2.5, state.fAxisLength[0]) : catalogue::ScaleRule(0.8, sum);
+  double x = 0, y = 0, z = frame18 ? 1.11 : 1;  // the constant parts
+  if (sum == 0.0f) {
+    m.scale = catalogue::ScaleRule(2.5, state.fAxisLength[0]);
+  } else {
+    m.scale = catalogue::ScaleRule(0.8, sum);
+    const double k = 0.8 / sum;  // the scale again, in double
+    x = -p[0] * k;
+    y = -FlipSign(state.bFlipY) * p[1] * k;  // -+P1 S
+    if (frame18) z = -FlipSign(state.bFlipZ) * p[4] * k + 1.11;
+  }
   m.unitsAxis = frame18 ? 3 : 2;
   m.unitsPulses = p[2];
-  const double k = 0.8 / sum;  // the scale again, in double
-  const double x = centred ? 0 : -p[0] * k;
-  const double y = centred ? 0 : state.bFlipY ? p[1] * k : -p[1] * k;  // -+P1 S
-  m.triad[0] = frame18 ? 0.0f : static_cast<float>(x);
-  m.triad[1] = frame18 ? 0.0f : static_cast<float>(y);
+  if (!frame18) {
+    m.triad[0] = static_cast<float>(x);
+    m.triad[1] = static_cast<float>(y);
+  }
   m.triad[2] = 0.11f;
-  double z = 1;
-  if (frame18) z = centred ? 1.11 : (state.bFlipZ ? p[4] * k : -p[4] * k) + 1.11;
   m.parts[0] = {DRAW_BOX, {2.5, 1.7, 0.1}};                                        // table plate
   m.parts[1] = {DRAW_GUIDE_LINE, {1, 0, 3}};                                        // table axis
   m.parts[2] = {DRAW_ROUND_BAR, {1, 0.2, 0.1}, {x + 0.5, y, z}};                    // cross slide
@@ -213,10 +218,13 @@
   m.parts[5] = {DRAW_BOX, {0.15, 1.2, 0.15}, {p[4] * s, 0, 0.15}};  // beam along Y
   m.parts[6] = {DRAW_BOX, {0.15, 0.15, 1.2}, {0, 0.675, -0.525}};   // column
   m.parts[7] = {DRAW_GUIDE_LINE, {1.5, 0, 3}, {0, 0, -0.825}};      // tool line
-  const double tiltX = frame19 ? -p[4] * s + p[8] * s : -p[4] * s;
+  double tiltX = -p[4] * s, turnX = 0, turnZ = 0;
+  if (frame19) {  // the rotation centres given separately
+    tiltX = -p[4] * s + p[8] * s;
+    turnX = -p[4] * s + (p[4] - p[8]) * s;
+    turnZ = sz * ((p[9] - p[1]) * s);
+  }
   m.parts[8] = {DRAW_GUIDE_LINE, {-0.5, 0.5, 1}, {tiltX, sy * (p[0] * s), sz * (p[1] * s) + 0.3}};  // tilting axis
-  const double turnX = frame19 ? -p[4] * s + (p[4] - p[8]) * s : 0;
-  const double turnZ = frame19 ? sz * ((p[9] - p[1]) * s) : 0;
   m.parts[9] = {DRAW_GUIDE_LINE, {0.7, -0.3, 3}, {turnX, sy * ((p[5] - p[0]) * s), turnZ}};  // table axis
   m.parts[10] = {DRAW_BOX, {0.8, 0.5, 0.1}, {0, 0, -0.05}};                                   // table plate
   const bool same = state.bFlipY == state.bFlipZ;
